The live-only walk tests destroy whole objects and switch a walker's own object on and off. They do not destroy a single walker whose object stays, or deactivate the parent of a walker's object. A stale call in either situation would go unnoticed. Please cover both, comparing against the full walk, and state outright that such a walker is skipped within the same walk.

The loop over `cases` plays each entry once with full walks and once with live-only walks, then requires equal logs. That comparison only protects the situations the table contains. A component's live state depends on more than its own switch: it must be started, enabled, not destroyed, and on an object that is active in the hierarchy. Two of the ways to lose that state lack a case: `Destroy` called on the component alone, and deactivation that arrives from a parent object.

Both deserve their own entry because they probably reach the live flag by different routes from the ones already exercised. Destroying a component leaves its object in the scene, so nothing that happens to the object can hide a missed refresh. Deactivating a parent changes the child walker without anyone touching the child's object or its enabled flag. If either route forgot to refresh the flag, the walk could call a walker that should be silent.

Two table entries give the comparison with the full walk for free, since the loop already handles any `WalkCase`. Equality alone is not enough, though: if both kinds of walk made the same stale call, the logs would still match. So I also want a separate test that plays the same two situations live-only and names the expected lines. I prefer that to extra expectations inside the loop, which would need a condition for each case. Everything required is already there: `deedAt`, the `between` callback, `SetParent` and the `Destroy` overload for components.

For the first situation, `w[1]` destroys `w[4]` during `Update` in frame 2. At present no case produces that log, so a stray "2 w4.Update" would fail nothing. With the new test the log must contain "1 w4.Update" and must contain neither "2 w4.Update" nor "3 w4.Update". For the second, `w[6]` is placed under `w[1]`, and `w[0]` deactivates `w[1]` during `Update` in frame 2. The log must then have "1 w6.Update", lack "2 w6.Update", and have "3 w6.Update" again, because the parent is reactivated just before frame 3. The check on frame 1 matters in both, since otherwise a walker that never ran at all would satisfy the negative checks.

The order of the walkers is what makes the frame 2 checks meaningful: the acting walker comes earlier in creation order than the one it affects, so the call being ruled out is still ahead in the same walk. The frame 3 check on `w[6]` covers the opposite risk, a child that stays unlisted after its parent returns. The destroyed walker is not touched again through its pointer after frame 2, because that component is freed at the end of the frame. `w[7]` takes no part in either situation, so it keeps running through frame 3.

@@ -158,6 +158,17 @@
              });
          },
          nullptr},
+        {"a hook destroys a later walker but not its object",
+         [](std::vector<Walker*>& w) { deedAt(w[1], 2, "Update", [k = w[4]] { Destroy(k); }); },
+         nullptr},
+        {"a hook deactivates the parent of a later walker's object",
+         [](std::vector<Walker*>& w) {
+             w[6]->transform()->SetParent(w[1]->transform());
+             deedAt(w[0], 2, "Update", [k = w[1]] { k->gameObject()->SetActive(false); });
+         },
+         [](std::vector<Walker*>& w, int f) {
+             if (f == 3) w[1]->gameObject()->SetActive(true);
+         }},
     };
     for (const WalkCase& c : cases) {
         const std::vector<std::string> full = play(c, false);
@@ -198,5 +209,28 @@
     EXPECT_TRUE(saw(log, "3 w7.Update"));
 }
 
+// A walker that stops being live ahead of the walk gets no call from it.
+TEST_F(LiveWalkTest, WalkersTurnedOffInAHookAreSkippedInTheSameWalk) {
+    WalkCase destroyed{
+        "", [](std::vector<Walker*>& w) { deedAt(w[1], 2, "Update", [k = w[4]] { Destroy(k); }); }, nullptr};
+    std::vector<std::string> log = play(destroyed, true);
+    EXPECT_TRUE(saw(log, "1 w4.Update"));
+    EXPECT_FALSE(saw(log, "2 w4.Update"));
+    EXPECT_FALSE(saw(log, "3 w4.Update"));
+
+    WalkCase parentOff{"",
+                       [](std::vector<Walker*>& w) {
+                           w[6]->transform()->SetParent(w[1]->transform());
+                           deedAt(w[0], 2, "Update", [k = w[1]] { k->gameObject()->SetActive(false); });
+                       },
+                       [](std::vector<Walker*>& w, int f) {
+                           if (f == 3) w[1]->gameObject()->SetActive(true);
+                       }};
+    log = play(parentOff, true);
+    EXPECT_TRUE(saw(log, "1 w6.Update"));
+    EXPECT_FALSE(saw(log, "2 w6.Update"));
+    EXPECT_TRUE(saw(log, "3 w6.Update"));  // back with its parent
+}
+
 }  // namespace
 }  // namespace sky::test
